Queuing a settlement e-mail checks its attachments too late and not thoroughly. The files are read one at a time inside the open transaction, so an unreadable file is found only after a notification id has been taken and rows have been inserted. The error names the first bad file alone. A file that is read only in part is stored truncated, without any complaint.

We want every attachment read in full before any database work starts. If files fail, the user should see each of them with its reason. When a single file can't be opened, the text should stay as it is today.

The weak point is the order of work in EnfileiraEmailAcerto. The callback writes the files into the temporary folder, the TransactionScope opens, the id is taken from TRELM.SQ_NOTIFICACAO and the notification row goes in. Only then does the loop over arquivos open each file, read it and insert it. So the first look at whether the files are usable happens when the database already holds uncommitted work.

The result is still consistent when a file can't be opened. The exception skips tx.commit(), and the scope rolls back as it is destroyed. But the work is wasted: a sequence value is gone, the notification row and perhaps some large blobs have been sent to the server, and the transaction has stayed open during disk reads that have nothing to do with it.

The more serious gap is the call to readAll, which is passed straight into the parameter list. That function returns whatever bytes it obtained and has no way to say that it stopped early. The present loop looks neither at the device's error state nor at the length, so a PDF cut short is inserted and committed like a good one. The module promises that an e-mail missing an attachment is never queued, and a truncated attachment is hardly better than a missing one.

Two examples show the present behaviour. Take order 12, where the callback returns ACERTO_OC12.PDF and ROMANEIO_DE_ABATE_ACERTO_OC12.PDF but neither file can be opened. The loop throws on the first name, so the user learns about ACERTO_OC12.PDF, fixes that, tries again and only then hears about the second file. Now take a single PDF of 500000 bytes of which readAll delivers 300000. The loop stores 300000 bytes under the right name, and the function returns an id as if all were well.

I want the reading to be a step of its own between the callback and the transaction. A helper, leAnexos, takes the folder and the names and returns the attachments as pairs of name and content, in the order of the names. EnfileiraEmailAcerto calls it just before it constructs the TransactionScope. Once that call returns, everything left to do is database work on bytes that are already in memory.

A smaller step would be to keep the loop where it is and check the result of readAll there. That would catch the truncated file, but it would still take an id and insert rows before finding the problem. Another possibility is a first pass that only opens each file and a second pass that reads it inside the transaction. That reads no bytes early, but a read can still fail after a successful open, so the late failure would remain. Reading everything once, up front, is the simplest order that settles the question.

The price is memory. Today one file at a time is held while it is bound, and with the new order all of them are held together until the function ends. The callers attach the settlement PDF plus either one more PDF or a text file per batch, so I expect the total to be modest, though the actual sizes still have to be checked for orders with many batches. I accept that in exchange for a shorter transaction and an early answer.

For a single file, leAnexo first tries to open it and returns the device's errorString when that fails. It then notes the size, reads the content and makes two checks. The first is the device's error state after the read. The second compares the number of bytes obtained with the size noted before. I want both because a read that delivers some bytes and then breaks off may leave only a short result and no error. In the second case the reason reads "lidos 300000 de 500000 bytes" for the example above.

leAnexos does not stop at the first failure. It gathers one line per failing file and throws a single std::runtime_error with the lines joined by line breaks. Each line has the wording the loop uses today: the fixed opening, the file name, a colon and the reason. With one file that can't be opened the text is therefore the same as now, character for character. With both files of order 12 unreadable, the user gets two lines in one message instead of two attempts. EnviarEmailAcerto puts its own prefix before the text, as it already does, and needs no new handling.

There is one visible shift in precedence. If a file is unreadable and the database would also refuse the notification row, the database error wins today because the insert comes first. With the new order the file error wins. Both end as an exception with nothing queued, so callers that only distinguish success from failure see no difference.

An empty callback still has to work. In that case arquivos is an empty list, leAnexos returns an empty vector without throwing, and the notification is queued without attachments. A file of zero bytes also still goes through: its size is 0 and the bytes read are 0, so the length check passes. I don't want to refuse it here, because whether an empty text file is legitimate is for the code that writes the attachments to decide.

The temporary folder stays a local of EnfileiraEmailAcerto, so its contents are still deleted when the function ends, by return or by exception. Once reading is done nobody needs the files, so I could drop the folder earlier by moving it into the helper. I see no gain in that, and the present lifetime matches what the module documents, namely that the folder is removed once the files are stored.

The insert of one attachment becomes insereAnexo, with the same statement, bindings and origin name, so the loop shrinks to one call per attachment. It runs through consulta on the Database1() connection and therefore still falls inside the transaction. Several comments need to follow: the overview at the top, the one on consulta, the one on the function, the one before the commit, which says that attachments are read there, and the one in EnviarEmailAcerto about what its try block covers.

Tests should pin down that two missing files are both named in one exception, in the order returned by the callback, and that no notification row remains. A single missing file should give today's text. A statement watcher on the session could also confirm that no statement at all runs when a file is missing, which is the point of the new order. A successful case with several attachments should compare the stored bytes and the order of the names. A partial read is harder to provoke portably, so I would leave that check to review rather than build a fragile test around it.

@@ -4,8 +4,9 @@
  * and the order's data, and it never fails for missing data but leaves fields empty.
  * VerificaEmailAcerto then turns an empty sender or recipient into a refusal text, so it has to
  * run before anything is written. EnfileiraEmailAcerto has the caller's callback write the
- * attachments to a temporary folder and stores them with the message in one transaction. The
- * stages share no state besides the struct and the database connection.
+ * attachments to a temporary folder, reads them all into memory and stores them with the message
+ * in one transaction, which opens only after every file was read in full. The stages share no
+ * state besides the struct and the database connection.
  */
 #include "purchase_orders/EmailAcerto.h"
 #include "purchase_orders/RelatorioAcertoBlocos.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace trelm::purchase_orders {
 
@@ -29,11 +32,67 @@
 // The literals hold accented letters, so they are decoded as UTF-8; fromLatin1 would garble them.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Runs inserts as well as queries, all on the Database1() connection, which is why the statements
-// in EnfileiraEmailAcerto fall inside its transaction.
+// Runs inserts as well as queries, all on the Database1() connection, which is why the inserts of
+// EnfileiraEmailAcerto, those made through insereAnexo included, fall inside its transaction.
 db::Result consulta(const QString& sql, const db::Params& p, const char* origem)
 {
     return Database1().execute(sql, p, QString::fromLatin1(origem));
+}
+
+// One attachment ready to be stored: the bare file name and the whole content.
+struct AnexoLido {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// Reads one file of the folder into `anexo`. Returns the reason when the file can't be opened or
+// was not read to its end, and nothing when all of it is in memory.
+std::optional<QString> leAnexo(const QDir& pasta, const QString& nome, AnexoLido& anexo)
+{
+    QFile arquivo(pasta.filePath(nome));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return arquivo.errorString();
+    const qint64 tamanho = arquivo.size();
+    anexo.nome = nome;
+    anexo.conteudo = arquivo.readAll();
+    // readAll returns the bytes it got and can't report a failure itself. The device may hold the
+    // error; a read that broke off after some bytes may show only in the length.
+    if (arquivo.error() != QFileDevice::NoError)
+        return arquivo.errorString();
+    if (anexo.conteudo.size() < tamanho)
+        return u("lidos %1 de %2 bytes").arg(anexo.conteudo.size()).arg(tamanho);
+    return std::nullopt;
+}
+
+// Reads the files in the order of their names. A failure does not stop the reading: the exception
+// carries one line for each file that failed, so the user learns of all of them at once.
+std::vector<AnexoLido> leAnexos(const QString& pasta, const QStringList& nomes)
+{
+    const QDir dir(pasta);
+    std::vector<AnexoLido> anexos;
+    QStringList falhas;
+    for (const QString& nome : nomes) {
+        AnexoLido anexo;
+        if (const std::optional<QString> motivo = leAnexo(dir, nome, anexo))
+            falhas << u("Não foi possível ler o arquivo ") + nome + QStringLiteral(": ") + *motivo;
+        else
+            anexos.push_back(std::move(anexo));
+    }
+    if (!falhas.isEmpty())
+        throw std::runtime_error(falhas.join(QLatin1Char('\n')).toStdString());
+    return anexos;
+}
+
+// Stores one attachment of a notification, under the bare name the callback gave it.
+void insereAnexo(double idNotificacao, const AnexoLido& anexo)
+{
+    db::Params a;
+    a.set(QStringLiteral("ID_NOTIFICACAO"), idNotificacao, db::FieldType::Float);
+    a.set(QStringLiteral("ANEXO"), anexo.conteudo, db::FieldType::Blob);
+    a.set(QStringLiteral("NOME_ARQUIVO"), anexo.nome, db::FieldType::String);
+    consulta(u("INSERT INTO TRELM.NOTIFICACAO_ANEXO (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)\n"
+               "VALUES (TRELM.SQ_NOTIFICACAO_ANEXO.NEXTVAL, :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)"),
+             a, "qryInserirAnexoNotificacao");
 }
 
 } // namespace
@@ -176,9 +235,10 @@
     return std::nullopt;
 }
 
-// The files are written before the transaction opens, so a failing callback leaves no database
-// work to undo. The folder object deletes its contents when the function ends, by return or by
-// exception, so every file must be read before then.
+// The files are written and read back before the transaction opens, so neither a failing callback
+// nor an unreadable file leaves database work to undo. The price is that all attachments are held
+// in memory together until they are stored. The folder object deletes its contents when the
+// function ends, by return or by exception.
 double EnfileiraEmailAcerto(const EmailAcerto& e, const EscreveAnexosAcerto& escreve)
 {
     QTemporaryDir pasta;
@@ -189,6 +249,10 @@
                                  pasta.errorString().toStdString());
     // An empty callback is allowed and queues the message without attachments.
     const QStringList arquivos = escreve ? escreve(pasta.path()) : QStringList();
+    // The names are bare and are resolved against the folder. A file that can't be read in full
+    // ends the function here, before an id is taken from the sequence.
+    const std::vector<AnexoLido> anexos = leAnexos(pasta.path(), arquivos);
+    // Only database work follows, so the transaction never stays open for the disk.
     db::TransactionScope tx(Database1());
     // The id is fetched ahead of the insert because the attachment rows and the return value need
     // it as well. It is a double, hence the Float binding.
@@ -208,24 +272,10 @@
                "VALUES (:ID_NOTIFICACAO, :ID_PROCESSO_NOTIFICACAO, TRUNC(SYSDATE), :USUARIO_CRIACAO, 'E', :REMETENTE,\n"
                "  :DESTINATARIO, :ASSUNTO, :MENSAGEM, 0, 'TRELM_PEC.LOTE_ABATE', 0, :CODIGO_EMPRESA)"),
              p, "qryInserirNotificacoes");
-    for (const QString& nome : arquivos) {
-        // The callback returns bare names, resolved here against the folder; the same bare name is
-        // stored in NOME_ARQUIVO.
-        QFile arquivo(QDir(pasta.path()).filePath(nome));
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw std::runtime_error((u("Não foi possível ler o arquivo ") + nome + QStringLiteral(": ") + arquivo.errorString())
-                                         .toStdString());
-        db::Params a;
-        a.set(QStringLiteral("ID_NOTIFICACAO"), id, db::FieldType::Float);
-        // The whole file is held in memory while it is bound.
-        a.set(QStringLiteral("ANEXO"), arquivo.readAll(), db::FieldType::Blob);
-        a.set(QStringLiteral("NOME_ARQUIVO"), nome, db::FieldType::String);
-        consulta(u("INSERT INTO TRELM.NOTIFICACAO_ANEXO (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)\n"
-                   "VALUES (TRELM.SQ_NOTIFICACAO_ANEXO.NEXTVAL, :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)"),
-                 a, "qryInserirAnexoNotificacao");
-    }
-    // Reached only after every attachment was read and inserted; an exception above skips it, and
-    // the notification row is not kept either.
+    for (const AnexoLido& anexo : anexos)
+        insereAnexo(id, anexo);
+    // Reached only after every attachment was inserted; an exception above skips it, and the
+    // notification row is not kept either.
     tx.commit();
     return id;
 }
@@ -244,8 +294,9 @@
         ui::error(*recusa);
         return false;
     }
-    // Covers the attachment callback as well as the inserts, so an error while producing a file is
-    // reported with the same message.
+    // Covers the attachment callback and the reading of its files as well as the inserts, so an
+    // error in any of them is reported with the same opening text. When several files can't be
+    // read, the text has one line for each.
     try {
         EnfileiraEmailAcerto(e, escreve);
     } catch (const std::exception& erro) {
